The benchmark of how long a state load keeps the audio thread out runs only on an instance with its default state. A push that got slower with the length of the temperament list would go unnoticed. Also measure that wait with 1,000 temperaments loaded, as a figure that is reported only. Existing benchmark names, their cases and the 2% limit must stay as they are.

Load_push_lock_hold builds its object with Instance instance(false), and the constructor returns at once when full is false. The state it then loads again and again therefore holds just the default temperaments and chords. The manager has a next temperament list that is built before the tuning lock is taken and swapped in under it, so the length of that list should not show in the wait. If someone moved that copy under the lock, the default state is probably too small to reveal it, and the benchmark would still look healthy.

Passing true instead is not a good answer, because full fills both lists together. That would add 1,000 chords of 128 notes, which is 128,000 notes, to each of the 2,000 loads. The chord list belongs to the manager, and probably does not travel to the audio side at all, so it would make the run much longer and say nothing about the lock. I want the two lists to be separately selectable. A constructor with full_temperaments and full_chords does that, and the one-argument form delegates with the same value for both. Instance(true) still fills both lists in the same order, and Instance(false) still fills neither, so Save and Load measure what they measure today.

For the benchmark itself, an ArgName with two Arg values would match Save and Load, but it would change the reported name of the existing case, and something that compares results by name may rely on it. I prefer to move the measuring body into a shared function that takes the choice as a bool, with Load_push_lock_hold passing false and a second benchmark passing true. Both keep 2,000 iterations, so the 99.9th percentile leaves out the same number of samples in each and the two figures can be compared directly.

With false, the new code makes Instance(false, false), which is the same default instance as now, and its 99.9th percentile is still held to 2% of the 1.33 ms block, about 27 µs. With true, it makes Instance(true, false): L_temperaments and L_temperaments_name have 1,000 entries, entry 0 has an empty table, and L_chords stays as the manager creates it. Today no argument to Instance gives that combination. The long-list figure is reported only, as the full-list figures of Save and Load already are, and the opening comment has to say so.

One point still has to be checked: each iteration loads the same block, so if the push skips a list that has not changed, later iterations would time the comparison and not the swap. Either cost matters if it falls under the lock, so the figure remains useful. A run should show the old benchmark name unchanged beside the new one, with the same set of wait counters from Report_waits for both.

@@ -1,7 +1,8 @@
 // The saved state: saving and loading an instance's default state (targets 2 ms and 5 ms), and the same
 // with both lists full (1,000 temperaments and 1,000 chords of 128 notes), whose figures are reported only.
 // Then how long a load, with no editor open, keeps the audio thread out when it pushes the restored
-// settings to the audio side: its 99.9th percentile must stay under 2% of the 1.33 ms block.
+// settings to the audio side: its 99.9th percentile must stay under 2% of the 1.33 ms block. The same with
+// 1,000 temperaments, which the push carries along, is reported only.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -19,14 +20,18 @@
 struct Instance {
   juce::ScopedJuceInitialiser_GUI runtime;
   Processor p;
-  explicit Instance(bool full) {
-    if (!full) return;
-    auto& t = *p.tuning;
-    t.L_temperaments.resize(1000, std::vector<std::vector<int>>(12, std::vector<int>{2, -1, 1}));
-    t.L_temperaments[0].clear();
-    t.L_temperaments_name.resize(1000, "fixed temperament");
-    p.manager->L_chords.assign(1000, std::vector<Note>(128));
-    p.manager->L_chords_name.assign(1000, "a chord");
+  explicit Instance(bool full) : Instance(full, full) {}
+  Instance(bool full_temperaments, bool full_chords) {
+    if (full_temperaments) {
+      auto& t = *p.tuning;
+      t.L_temperaments.resize(1000, std::vector<std::vector<int>>(12, std::vector<int>{2, -1, 1}));
+      t.L_temperaments[0].clear();
+      t.L_temperaments_name.resize(1000, "fixed temperament");
+    }
+    if (full_chords) {
+      p.manager->L_chords.assign(1000, std::vector<Note>(128));
+      p.manager->L_chords_name.assign(1000, "a chord");
+    }
   }
 };
 
@@ -47,8 +52,9 @@
   for (auto _ : state) instance.p.setStateInformation(block.getData(), int(block.getSize()));
 }
 
-void Load_push_lock_hold(benchmark::State& state) {
-  Instance instance(false);
+// The chords stay at their default: they would only lengthen the loads.
+void Push_lock_hold(benchmark::State& state, bool full_temperaments) {
+  Instance instance(full_temperaments, false);
   Processor& p = instance.p;
   p.setRateAndBufferSizeDetails(48000.0, 64);
   juce::MemoryBlock block;
@@ -67,8 +73,13 @@
   Report_waits(state, waits_us);
 }
 
+void Load_push_lock_hold(benchmark::State& state) { Push_lock_hold(state, false); }
+
+void Load_push_lock_hold_full_temperaments(benchmark::State& state) { Push_lock_hold(state, true); }
+
 BENCHMARK(Save)->ArgName("full_lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->ArgName("full_lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_push_lock_hold)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_push_lock_hold_full_temperaments)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
